Reporting a failed handler costs more than it needs to. An exception derived from `std::exception` that `Guarded` has already caught is thrown a second time just to read its message, and that message is copied several times before it reaches the box. `MessageDlg` also copies the application title for boxes that carry an icon, then discards it. Please make these paths do the work once, so that a failure or a warning gets to the view without redundant unwinding and string allocation. Texts, titles, icons, buttons and return values must stay exactly as they are.

The avoidable work here is on the way to a box, mostly on the error path. When a handler runs to its end, `Guarded` calls it and returns true, and there is nothing to gain there. When the handler throws, `Guarded` catches everything with `catch (...)` and passes `std::current_exception()` to `ShowException`. The `ErrorBoxRequest` overload for an `std::exception_ptr` then calls `std::rethrow_exception` to find out the type, so one failure pays for two throws and two searches for a matching catch clause.

The text is handled wastefully as well. `e.what()` is a C string, so calling `ErrorBoxRequest(const std::string&)` first builds a temporary `std::string`. The function copies that into `text`, may have to grow the buffer to append the period, and then returns `{text, ...}`, which copies it once more because `text` is an lvalue there. `MessageDlg` has a smaller version of the same fault: it fills `request.title` from `ApplicationTitle()` and then overwrites it for each of the four icons that have a fixed word.

I want to be realistic about the gain. In front of a user, a modal box takes far longer than any of this. The program also has an unattended run that calls button handlers through `Guarded`, where probably nobody is waiting on a box, and key presses go through `Guarded` too. So the aim is to drop work that is plainly redundant, and the result has to be at least as easy to read as what is there now.

For the throw, `Guarded` can name `const std::exception&` in a catch clause of its own and read `what()` directly, since the type is known at that point. I keep the `catch (...)` clause with `ShowException` behind it for everything else. An exception that is not a `std::exception` therefore still pays for the rethrow, but it should be rare, and this way the words "Unknown error" stay in one place. The `exception_ptr` overload has to go on rethrowing, because a stored exception gives up its type in no other standard way, and other code calls that overload directly.

For the text, I considered only adding `std::move` to the return statement. That removes the last copy but leaves the temporary and the possible regrowth. A file-local `ErrorBox` taking a `std::string_view` deals with all three: it reserves the message length plus one, appends the message, adds the period if needed and moves the string into the request. Both public overloads and `Guarded` can share it, so the period rule is still written once, and no public signature changes.

Take a handler that throws a `std::runtime_error` with the 40-character message "Cannot create folder C:\Programs\Example". Today that means a second throw, a temporary string, a copy into `text`, probably a reallocation for the 41st character, and a copy into the request. With `ErrorBox` there is one throw by the handler and one text buffer, reserved at 41 characters. The box reads "Cannot create folder C:\Programs\Example." both ways, because 'e' sorts above '.'. A message such as "Done." stays unchanged both ways, and an empty message stays empty because the `empty()` check comes first.

In `MessageDlg`, a `switch` on the icon assigns the title exactly once. `DialogIcon::Error` gives "Error" without touching the application title, while `DialogIcon::None` gets the application title. I send that case through `default`, so a value outside the enumeration also keeps the application title, as the present chain of `if` statements would give it. Lifetime is safe in `Guarded` too: `ErrorBox` copies the characters out of `what()` before `MessageBox` is called, and the exception stays alive for the whole catch clause.

Tests should pin down behaviour rather than count allocations, which depend on the library. With a view that records requests, I would check that `Guarded` returns false and shows the same text, title, icon and single OK button for a `std::runtime_error`, and "Unknown error." for a thrown `int`. The `exception_ptr` overload should give the same request for the same exception. `MessageDlg` deserves one case for each icon, including `None` with a title set.

@@ -12,19 +12,35 @@
   return title;
 }
 
+// The error box for `message`. The text is built in one buffer that has room for the added period,
+// then moved into the request.
+DialogRequest ErrorBox(std::string_view message) {
+  std::string text;
+  text.reserve(message.size() + 1);
+  text.append(message);
+  // A period is added only after a byte above '.', e.g. "Cannot open x" becomes "Cannot open x.";
+  // text ending in '.', '!' or ')' is unchanged, while a trailing UTF-8 byte (above 0x7F) does get
+  // one.
+  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+  return {std::move(text), ApplicationTitle(), DialogIcon::Error, {DialogButton::OK}};
+}
+
 }  // namespace
 
 const std::string& ApplicationTitle() { return TitleStorage(); }
 void SetApplicationTitle(const std::string& title) { TitleStorage() = title; }
 
 DialogButton MessageDlg(TView& view, const std::string& text, DialogIcon icon, std::vector<DialogButton> buttons) {
-  DialogRequest request{text, ApplicationTitle(), icon, std::move(buttons)};
-  // A box with an icon replaces the application title with a fixed word for that icon; only
-  // DialogIcon::None keeps the application title.
-  if (icon == DialogIcon::Warning) request.title = "Warning";
-  if (icon == DialogIcon::Error) request.title = "Error";
-  if (icon == DialogIcon::Information) request.title = "Information";
-  if (icon == DialogIcon::Question) request.title = "Confirm";
+  DialogRequest request{text, {}, icon, std::move(buttons)};
+  // A box with an icon is titled with a fixed word for that icon; only DialogIcon::None takes the
+  // application title, so it is copied for that case alone.
+  switch (icon) {
+    case DialogIcon::Warning: request.title = "Warning"; break;
+    case DialogIcon::Error: request.title = "Error"; break;
+    case DialogIcon::Information: request.title = "Information"; break;
+    case DialogIcon::Question: request.title = "Confirm"; break;
+    default: request.title = ApplicationTitle(); break;
+  }
   return view.MessageBox(request);
 }
 
@@ -34,12 +50,7 @@
 }
 
 DialogRequest ErrorBoxRequest(const std::string& message) {
-  std::string text = message;
-  // A period is added only after a byte above '.', e.g. "Cannot open x" becomes "Cannot open x.";
-  // text ending in '.', '!' or ')' is unchanged, while a trailing UTF-8 byte (above 0x7F) does get
-  // one.
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-  return {text, ApplicationTitle(), DialogIcon::Error, {DialogButton::OK}};
+  return ErrorBox(message);
 }
 
 DialogRequest ErrorBoxRequest(const std::exception_ptr& error) {
@@ -48,9 +59,9 @@
     // std::exception becomes "Unknown error".
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return ErrorBoxRequest(e.what());
+    return ErrorBox(e.what());
   } catch (...) {
-    return ErrorBoxRequest("Unknown error");
+    return ErrorBox("Unknown error");
   }
 }
 
@@ -62,6 +73,10 @@
   try {
     handler();
     return true;
+  } catch (const std::exception& e) {
+    // The type is known here, so the message is read without the rethrow that ShowException needs.
+    view.MessageBox(ErrorBox(e.what()));
+    return false;
   } catch (...) {
     ShowException(view, std::current_exception());
     return false;
